The tests for diff try a cut-short settings file only at 100 bytes, far below a whole image. Cover the size limit from both sides: a file missing a single byte must be refused, and a whole one must get as far as the port.

The rejection cases for diff take their cut-short file from short.stp, which is 100 zero bytes. A whole image is 512 bytes, the size of ControllerMemory::ImageSize and MemoryImage::Size. A check that compared the size with some bound well below 512 would still reject 100 bytes, so the present data says little about where the limit lies. The test also reads exit 2 rather than 1 as proof that the file was judged before the port. That argument is stronger if diff with a good file and the same missing port is seen to give 1.

The closest failing size is 511, so I want a row for it next to the 100-byte one. It fits the existing table because the command, the exit code and the form of the message are the same, and only the count changes. For a path P the expected text begins with "tarvik-cli: Cannot load the settings: P: The file is cut short: it has 511 bytes". The file is written for every row, as short.stp already is, which saves adding a size column that half the rows would not need. The two comments that speak of a single prepared file have to follow.

The accepting side needs a test of its own, because its outcome is a port failure and not a file message. I take the 512 bytes from a simulated controller's image() instead of filling them with zeros, so that the test does not depend on how the loader treats an image without an identity. With /dev/tarvik-no-such-port, diff on that file should exit 1, the code that a backup without a port already gives.

Together, 511 bytes giving exit 2 and 512 bytes giving exit 1 pin the boundary. I leave files longer than 512 bytes out, since whether the loader accepts them still has to be checked. I also leave the wording of the port error unasserted, because the exit code is enough to tell the two failures apart.

@@ -114,8 +114,12 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("message");
-        // The 100-byte file is written by the test itself; each message is checked as a prefix
-        // once %1 is replaced by the full path.
+        // The 511-byte and 100-byte files are written by the test itself; each message is checked
+        // as a prefix once %1 is replaced by the full path.
+        QTest::newRow("diff, one byte short")
+            << "diff"
+            << "almost.stp"
+            << "Cannot load the settings: %1: The file is cut short: it has 511 bytes";
         QTest::newRow("diff, truncated file")
             << "diff"
             << "short.stp"
@@ -134,7 +138,8 @@
         QFETCH(QString, file);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        // short.stp is written for every row, including rows that do not use it.
+        // Both cut-short files are written for every row, including rows that do not use them.
+        writeFile(dir.filePath(QStringLiteral("almost.stp")), QByteArray(511, '\0'));
         writeFile(dir.filePath(QStringLiteral("short.stp")), QByteArray(100, '\0'));
         const QString path = dir.filePath(file);
         // The port path does not exist, so exit 2 rather than 1 shows the file was judged before
@@ -145,6 +150,16 @@
                  run.err.constData());
         // A backup into a missing folder must not create that folder.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("gone"))));
+    }
+
+    // A whole 512-byte image passes the file check, so the missing port ends the run: exit 1.
+    void diffWithAWholeFileReachesThePort() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("whole.stp"));
+        const sim::Controller factory(steadyConfig(sim::Model::VX40, sim::SystemVoltage::V12));
+        writeFile(path, factory.image());
+        const CliRun run = runCli({"--port", "/dev/tarvik-no-such-port", "diff", path});
+        QCOMPARE(run.exitCode, 1);
     }
 
     void backupWithoutAPortWritesNothing() {
